The property-list fuzz target never writes a parsed object that cannot come back equal, such as one holding a date read as null. Exercise the writer's skipping option on those objects too, checking that the output reads back without nulls, so this path gets fuzzed.

The write check in LLVMFuzzerTestOneInput runs only when comesBackEqual accepts the object. The test is all or nothing: as the dictionary loop shows, one key that is not plain text or one rejected element makes the whole value fail, and the target returns 0 without calling dataWithPropertyList. These are probably the more interesting inputs for the writer, since they hold what it has to refuse or leave out.

PropertyListSerialization already has an option for such values. kPropertyListWriteSkippingUnrepresentable leaves out of their containers the values that a property list cannot hold, null among them. I use it for the objects that comesBackEqual rejects. Loosening comesBackEqual is no alternative, because the equality check relies on it and a value with something left out cannot equal the object it came from. The weaker property that does hold is that a written document must read back, and that the value read must contain no null. A small recursive holdsNull checks the second half; the reader's limit of 512 nested containers bounds its depth.

Take a binary document holding an array of a date and the integer 5. It reads as a null and 5. Today comesBackEqual is probably false for it because of the null, so nothing is written. With the new case the array is written with the skipping option and should read back as an array holding just 5; a null in it, or a failed read, aborts. If the document is only a date, the top value is null and there is no container to leave it out of, so I expect a refusal with kNSPropertyListWriteInvalidError, which the target accepts.

A refusal with any other code aborts, as in the existing case. I do not compare the rest of the value, since NaN is not equal to itself and large unsigned integers may return as signed ones. Objects that comesBackEqual accepts still go through the plain write with option 0. The new case returns before that block, so the block's condition only has to test that there is an object, and comesBackEqual still runs once per object. A useful seed for the corpus is a binary array mixing a date with an integer.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Whether a value is null or has a null anywhere in its containers.
+bool holdsNull(const telvo::Value& value) {
+    for (const auto& element : value.array())
+        if (holdsNull(element)) return true;
+    for (const auto& [key, element] : value.dictionary())
+        if (holdsNull(element)) return true;
+    return value.isNull();
+}
+
 // The heap a value holds as the reader counts it (a document's repeated keys count more).
 uint64_t bytesIn(const telvo::Value& value, uint64_t slot = sizeof(telvo::Value)) {
     namespace read = telvo::valueheap;
@@ -73,7 +82,21 @@
     if (object && bytesIn(*object) > std::min(telvo::kPropertyListMaxBytes,
                                               telvo::kPropertyListMaxBytesPerByte * (size - 1)))
         std::abort();
-    if (object && comesBackEqual(*object)) {
+    if (object && !comesBackEqual(*object)) {
+        // Written without what a document cannot hold: refused, or read back with no null left.
+        telvo::ErrorPtr writeError;
+        auto written = telvo::PropertyListSerialization::dataWithPropertyList(
+            *object, telvo::kPropertyListBinaryFormat,
+            telvo::kPropertyListWriteSkippingUnrepresentable, &writeError);
+        if (!written && writeError->code() != telvo::kNSPropertyListWriteInvalidError) std::abort();
+        if (!written) return 0;
+        auto kept = telvo::PropertyListSerialization::propertyListWithData(
+            std::string_view(reinterpret_cast<const char*>(written->data()), written->size()), 0,
+            nullptr, nullptr);
+        if (!kept || holdsNull(*kept)) std::abort();
+        return 0;
+    }
+    if (object) {
         telvo::ErrorPtr writeError;
         auto written = telvo::PropertyListSerialization::dataWithPropertyList(
             *object, telvo::kPropertyListBinaryFormat, 0, &writeError);
